What an input to the scene loader fuzzer loads can depend on what ran before it. A prefab written for one input stays on disk, so a later scene that places it loads differently than it does alone. Files from an earlier process with the same id can be picked up in the same way. If a content file cannot be written, the run silently continues with whatever is there.

Each input should meet the same content files whatever ran earlier, so that a crash can be replayed from its input alone. Failure to set up those files should stop the run with a message naming the file.

The harness keeps one content directory per process in a static `dir` and reuses it for all inputs. When the first byte is `P`, the rest of the input goes to `prefabs/fz.json`, and a fixed scene that places `fz` twice goes to `scene.json`. Any other input that is not a `J` document is written to `scene.json` alone. In that second case nothing touches `fz.json`, so the prefab of the most recent `P` input is still there when an unrelated scene is loaded.

Two inputs in a row show the effect. The first is `P{"name": "A"}` and the second is `{"scene": "S", "objects": [{"prefab": "fz"}]}`. Under the present lines, the second scene finds a `fz.json` containing `{"name": "A"}` and probably builds an object from it. If the same scene is run alone in a fresh directory, there is no `fz.json`, and the loader should report the missing prefab as a `ContentError`. One input therefore has two outcomes, and the difference comes only from its predecessor.

This matters because a fuzzer saves the single input that was running when the process died. The fixed `P` scene contains the name `fz`, and a fuzzer that mutates and joins inputs can plausibly produce scenes that use it. If such a scene crashes because of a leftover prefab, the saved input does not reproduce the crash, and the bytes that matter are lost. Coverage feedback suffers too, since the same bytes can reach different code at different times.

The cure is to remove `fz.json` before a plain scene is written. With that, the second input above meets a directory without `fz.json`, whether it runs first, last or alone. The `P` branch needs no removal, because opening the stream for writing already truncates the old file. The `J` branch returns before `fz.json` or `scene.json` is written, so it stays out of this. I prefer removing at the start of an input to cleaning up at its end, because the start is where the guarantee is needed, and it does not depend on how the previous input finished.

I could instead create a new directory for every input, but that costs several more filesystem operations per run, and a fuzz target lives on its speed. Rejecting scenes that mention `fz` would be worse still, since a scene that names a missing prefab is a legitimate case for the loader. Removing one known file is enough: the other file that changes between inputs, `scene.json`, is rewritten for each scene or prefab input.

The same leak exists between processes. The directory name is `hr_scene_fuzz_` plus the process id, and the lambda never empties it: it calls `create_directories`, which accepts a directory that already exists. Process ids are reused, quickly so in short-lived containers, so a new process can inherit the `fz.json` of a finished one. Calling `remove_all` on that path before creating it gives every process an empty start. Two live processes in the same process id namespace cannot share an id, so this does not pull files from under a running neighbour there. `remove_all` throws on failure, just as `create_directories` beside it does, so the error handling of the set-up stays uniform.

There is a third way to load the wrong bytes. `write_file` writes through a temporary `std::ofstream` and never looks at its state. If the open fails, the old `scene.json` remains and the loader reads the previous input. If the disk is full, the loader reads a truncated or empty file. In both cases the run carries on and looks healthy. I close the stream explicitly and then test it, because buffered data may only fail when it is flushed, and a check straight after `write` would miss that. The fixed `p.json` goes through the same function, so its write is checked as well.

When writing or removing fails, the harness prints the action and the path to standard error and aborts. The file already uses `std::abort` for broken expectations, and the fuzzer will not overlook it. The fuzzer will probably save the current input as a crash, which is why the message has to say that the harness failed and not the loader. Removing a file that does not exist is the normal case, and `std::filesystem::remove` does not treat that as an error, so only a real failure sets the `std::error_code` and stops the run.

The property to pin down is independence from order: running the `P` input and then the scene from above in one process should treat the scene exactly as running it alone does. The bytes written for valid inputs do not change, and neither does the text of `p.json`, so existing corpus files keep their meaning. The only differences to expect are for scenes that used to pick up a leftover `fz.json`, and for runs whose files could not be set up.

@@ -1,11 +1,14 @@
 // Fuzzes the scene loader: any bytes as a scene file (or, by the first byte, as a prefab the scene
 // places, or as any JSON document) must load or fail with a content error, however deep they nest.
+// An input meets the same content files whatever ran before it, so a crash replays from its input.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/io/content_loader.h"
@@ -25,8 +28,25 @@
     void poke_int(int) {}
 };
 
+// The harness failed, not the loader. Going on would load bytes that are not the input's, so the
+// run stops here and says which file is to blame.
+[[noreturn]] void harness_error(const char* action, const std::filesystem::path& file) {
+    std::fprintf(stderr, "fuzz harness (not the loader): cannot %s %s\n", action, file.string().c_str());
+    std::abort();
+}
+
 void write_file(const std::filesystem::path& file, std::string_view bytes) {
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) harness_error("write", file);
+}
+
+// A file that is not there is fine; one that stays is not.
+void remove_file(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) harness_error("remove", file);
 }
 
 // What readers do with a parsed value, each recursive over it: copy, compare, print, preview.
@@ -48,8 +68,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::filesystem::path dir = [] {
         auto d = std::filesystem::temp_directory_path() / ("hr_scene_fuzz_" + std::to_string(::getpid()));
+        // Process ids come round again: an earlier run may have left its files under this name.
+        std::filesystem::remove_all(d);
         std::filesystem::create_directories(d / "prefabs");
-        std::ofstream(d / "prefabs" / "p.json") << R"({"name": "P", "children": [{"name": "C"}]})";
+        write_file(d / "prefabs" / "p.json", R"({"name": "P", "children": [{"name": "C"}]})");
         return d;
     }();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -57,12 +79,16 @@
         handle_json(input.substr(1));
         return 0;
     }
+    const std::filesystem::path input_prefab = dir / "prefabs" / "fz.json";
+    const std::filesystem::path scene = dir / "scene.json";
     if (!input.empty() && input[0] == 'P') {
-        write_file(dir / "prefabs" / "fz.json", input.substr(1));
-        write_file(dir / "scene.json", R"({"scene": "S", "objects": [{"prefab": "fz"},
+        write_file(input_prefab, input.substr(1));
+        write_file(scene, R"({"scene": "S", "objects": [{"prefab": "fz"},
             {"prefab": "fz", "name": "B", "overrides": [{"path": "", "active": false}]}]})");
     } else {
-        write_file(dir / "scene.json", input);
+        // A scene may name "fz" too: it must not find the prefab of an earlier input.
+        remove_file(input_prefab);
+        write_file(scene, input);
     }
     engine::Engine eng;
     eng.types()
